The hyperlink window spells out its six kinds of link separately in four places: filling the fields on opening, showing the right panel, handling the expression buttons and building the link on OK. Each place pairs the same radio buttons, panels and edits again by hand, so a new or changed kind has to be matched in all four, and a missed one goes unnoticed by the compiler. Describe what the kinds have in common once and have all four places work from that description. The window must behave exactly as it does today.

The window knows six kinds of link, and the same facts about them are written down four times. `DoShow` has a `switch` with one case per kind, `ShowKind` has a local table of button, panel and explanation, `ExprBClick` has another local table of expression button and edit, and `DoClose` has an if/else chain that calls the `store` lambda with a kind and two edits. None of these four refers to any other.

The trouble is that nothing ties them together. If a seventh kind gets a case in `DoShow` and a row in `ShowKind` but no branch in `DoClose`, the code compiles, and OK quietly stores the link as `hkCustom`, because that is the final `else`. A missing row in `ExprBClick` is just as quiet: the loop finds no match and the button does nothing. The comment above `ExprBClick` even warns that a new button needs a row there, which is a reminder that a better structure makes unnecessary.

What every kind has is the same set of things: a `TrptHyperlinkKind`, a radio button, a panel, a value edit, an expression edit, an expression button and the text key of its explanation. That makes one row of seven fields, which I call `KindControls`, and `KindTable` returns six such rows. Each of the four functions then reads only the fields it needs from the row.

I make `KindTable` a free function in the file's unnamed namespace that takes the form by const reference. The control members of `TrptHyperlinkEditorForm` are public, so the function can read them without being a member, and the class declaration stays as it is. The form is also constructed directly elsewhere in the program, so leaving its interface alone is a benefit in itself.

The table is built on each call and not kept in a static. A static array would hold the pointers of the first form ever opened, and each opening of the window creates a new form with its own controls. Building six rows of pointers costs next to nothing beside showing a window or handling a click, so I see no reason to store the result in the form either.

In `DoShow` the common part becomes a loop that finds the row whose `Kind` equals the link's kind, checks its button and sets the two edits from `value` and `expr`. A smaller `switch` remains for `hkDetailReport` and `hkDetailPage`, because only these have a target and a variable. Their order matters and stays the same: `FillReportVariables` still runs before `ReportVarCB` receives the stored variable, so the link's own variable is what ends up in the field.

I considered putting the target and variable controls into the table as well, but four of the six rows would then hold null pointers. The two detail kinds do not even share a way of setting their target: one has a `TEdit` for a file name, the other selects an item in a combo box through `IndexOf`. Explicit code for these two is clearer than a table full of exceptions.

The order in which the fields are filled changes slightly. For a detail report, the value and expression are now set before the report name and the variable, while today they come last. The controls are separate edits and a combo box, and the two calls with a side effect on the variable list touch only `ReportVarCB`, so the final contents are the same. An unknown kind still matches no row and checks no button, just as it matches no case today.

`DoClose` needs more care because of its last branch. Today the custom kind is stored whenever none of the other five buttons is checked, including the odd case where no button is checked at all. I keep that by searching with `std::find_if` from the first row up to, but not including, the last one. When none of the first five rows is checked, the result is the position of the last row, which is the custom one. This relies on the custom row standing last, so the comment at the table says so.

The search goes through the rows in the order of the present if/else chain: URL, page number, anchor, detail report, detail page. The first checked button therefore wins, as it does now. The detail kinds then test `chosen->Kind` and no longer ask their radio buttons again, so the kind that is stored and the extra fields that go with it cannot disagree. `hiddenPage` is still set only for a detail page.

Take a link of kind `hkPageNumber` with the value "12" and an empty expression. The present `switch` goes to the `hkPageNumber` case, checks `PageNumberRB` and puts "12" into `PageNumberValueE` and an empty text into `PageNumberExprE`. The new loop skips the URL row, stops skipping at the second row and does the same with those three controls; the remaining rows do not match, and the smaller `switch` takes its `default`. On OK, `find_if` returns that second row, and the link gets `hkPageNumber`, "12" and an empty expression, exactly what `store` gives it now.

For the buttons, take a click on `AnchorExprB` while `AnchorExprE` holds "a". Today the third row of the local table matches the sender, `InsertExpression` receives "a", and a non-empty result replaces the text. With the shared table the third row matches on `ExprButton`, and the same text goes to the designer and back into `AnchorExprE`. An empty result still leaves the edit alone, and without a designer the function still returns before doing anything.

`ShowKind` loses only its local table; its loop body stays as it is, because the fields `Button`, `Panel` and `Explanation` keep their names in the shared row. The explanation keys "6223" to "6228" stay with the same kinds. They move into `KindTable`, where, like the control pointers of the same type, they are something that a wrong copy could mix up without a visible crash.

The tests worth having are round trips over all six kinds: open the window with a link of the kind, press OK, and compare kind, value and expression, plus the target and variable for the two detail kinds. For each kind I would also check that only its own panel is visible and that its expression button writes into its own edit. Swapped pointers in a row are the main risk of this rewrite, and such a loop finds them. The existing callers of `rptEditHyperlink` need no change, since a link saved from any of the six kinds comes out as before.

@@ -8,6 +8,8 @@
  */
 #include "report/designer/objecteditors/hyperlinkeditor.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/graphics/graphics.h"
@@ -40,6 +42,32 @@
 namespace rpt {
 
 namespace {
+
+// What every kind of link has in the window. Explanation is a text key.
+struct KindControls {
+  TrptHyperlinkKind Kind;
+  ui::TRadioButton* Button;
+  ui::TPanel* Panel;
+  ui::TEdit* Value;
+  ui::TEdit* Expr;
+  ui::TButton* ExprButton;
+  const char* Explanation;
+};
+
+// One row for each kind. The custom kind stays last, because DoClose falls back to the last row.
+std::array<KindControls, 6> KindTable(const TrptHyperlinkEditorForm& f) {
+  return {{
+      {hkURL, f.URLRB, f.URLP, f.URLValueE, f.URLExprE, f.URLExprB, "6223"},
+      {hkPageNumber, f.PageNumberRB, f.PageNumberP, f.PageNumberValueE, f.PageNumberExprE,
+       f.PageNumberExprB, "6224"},
+      {hkAnchor, f.AnchorRB, f.AnchorP, f.AnchorValueE, f.AnchorExprE, f.AnchorExprB, "6225"},
+      {hkDetailReport, f.ReportRB, f.ReportP, f.ReportValueE, f.ReportExprE, f.ReportExprB,
+       "6226"},
+      {hkDetailPage, f.ReportPageRB, f.ReportPageP, f.ReportPageValueE, f.ReportPageExprE,
+       f.ReportPageExprB, "6227"},
+      {hkCustom, f.CustomRB, f.CustomP, f.CustomValueE, f.CustomExprE, f.CustomExprB, "6228"},
+  }};
+}
 
 // The report's variable names, without categories (names beginning with a
 // blank) and empty names.
@@ -221,45 +249,28 @@
   const String value = link->Value(), expr = link->Expression();
   // Only the fields of the link's own kind are filled; the other panels keep what the form was
   // loaded with.
+  for (const auto& k : KindTable(*this)) {
+    if (k.Kind != link->Kind()) continue;
+    k.Button->SetChecked(true);
+    k.Value->SetText(value);
+    k.Expr->SetText(expr);
+  }
+  // The two detail kinds have a target and a variable besides.
   switch (link->Kind()) {
-    case hkURL:
-      URLRB->SetChecked(true);
-      URLValueE->SetText(value);
-      URLExprE->SetText(expr);
-      break;
-    case hkPageNumber:
-      PageNumberRB->SetChecked(true);
-      PageNumberValueE->SetText(value);
-      PageNumberExprE->SetText(expr);
-      break;
-    case hkAnchor:
-      AnchorRB->SetChecked(true);
-      AnchorValueE->SetText(value);
-      AnchorExprE->SetText(expr);
-      break;
     case hkDetailReport:
-      ReportRB->SetChecked(true);
       ReportNameE->SetText(link->DetailReport());
       // The list is filled before the stored variable is set, so the link's own variable is what
       // finally stands in the field.
       FillReportVariables(link->DetailReport());
       ReportVarCB->SetText(link->ReportVariable());
-      ReportValueE->SetText(value);
-      ReportExprE->SetText(expr);
       break;
     case hkDetailPage:
-      ReportPageRB->SetChecked(true);
       // IndexOf gives -1 for a page that is not listed, for example the page now open, and then no
       // page is selected.
       ReportPageCB->SetItemIndex(ReportPageCB->IndexOf(link->DetailPage()));
       ReportPageParamCB->SetText(link->ReportVariable());
-      ReportPageValueE->SetText(value);
-      ReportPageExprE->SetText(expr);
       break;
-    case hkCustom:
-      CustomRB->SetChecked(true);
-      CustomValueE->SetText(value);
-      CustomExprE->SetText(expr);
+    default:
       break;
   }
   ShowKind();
@@ -268,17 +279,7 @@
 // Shows the panel of the checked radio button, hides the other five and changes the explanation to
 // match. It reads the buttons rather than the link, so DoShow has to check one before calling it.
 void TrptHyperlinkEditorForm::ShowKind() {
-  const struct {
-    ui::TRadioButton* Button;
-    ui::TPanel* Panel;
-    const char* Explanation;
-  } kinds[] = {{URLRB, URLP, "6223"},
-               {PageNumberRB, PageNumberP, "6224"},
-               {AnchorRB, AnchorP, "6225"},
-               {ReportRB, ReportP, "6226"},
-               {ReportPageRB, ReportPageP, "6227"},
-               {CustomRB, CustomP, "6228"}};
-  for (const auto& k : kinds) {
+  for (const auto& k : KindTable(*this)) {
     k.Panel->SetVisible(k.Button->Checked());
     if (k.Button->Checked()) ExplanationL->SetCaption(rptObjectEditorStr(k.Explanation));
   }
@@ -286,21 +287,15 @@
 
 void TrptHyperlinkEditorForm::KindClick(rtl::TObject*) { ShowKind(); }
 
-// One handler serves all six expression buttons. The sender is looked up in the table to find the
-// edit beside it, so a new expression button needs a row here too.
+// One handler serves all six expression buttons. The sender is looked up in the table of kinds to
+// find the edit beside it.
 void TrptHyperlinkEditorForm::ExprBClick(rtl::TObject* sender) {
-  const struct {
-    ui::TButton* Button;
-    ui::TEdit* Edit;
-  } fields[] = {
-      {URLExprB, URLExprE},       {PageNumberExprB, PageNumberExprE}, {AnchorExprB, AnchorExprE},
-      {ReportExprB, ReportExprE}, {ReportPageExprB, ReportPageExprE}, {CustomExprB, CustomExprE}};
   if (!FDesigner) return;
-  for (const auto& f : fields) {
-    if (f.Button != sender) continue;
-    const String expr = FDesigner->InsertExpression(f.Edit->Text());
+  for (const auto& k : KindTable(*this)) {
+    if (k.ExprButton != sender) continue;
+    const String expr = FDesigner->InsertExpression(k.Expr->Text());
     // With an empty result the edit keeps its text.
-    if (!expr.isEmpty()) f.Edit->SetText(expr);
+    if (!expr.isEmpty()) k.Expr->SetText(expr);
   }
 }
 
@@ -333,35 +328,27 @@
   }
   // Built up separately and given to the view in one step, once every field is set.
   TrptHyperlink link;
-  // Covers the three parts common to all kinds; the two detail kinds add their target and variable
+  // The search leaves out the last row, so the custom kind is taken when no other is checked.
+  const auto kinds = KindTable(*this);
+  const auto chosen = std::find_if(kinds.begin(), kinds.end() - 1,
+                                   [](const KindControls& k) { return k.Button->Checked(); });
+  // The three parts common to all kinds; the two detail kinds add their target and variable
   // afterwards.
-  auto store = [&link](TrptHyperlinkKind kind, ui::TEdit* value, ui::TEdit* expr) {
-    link.SetKind(kind);
-    link.SetValue(value->Text());
-    link.SetExpression(expr->Text());
-  };
+  link.SetKind(chosen->Kind);
+  link.SetValue(chosen->Value->Text());
+  link.SetExpression(chosen->Expr->Text());
   // Only remembered here and hidden after the link has been set. It stays null for the other
   // kinds, without a designer's report, or when the name finds no page.
   TrptPage* hiddenPage = nullptr;
-  if (URLRB->Checked()) {
-    store(hkURL, URLValueE, URLExprE);
-  } else if (PageNumberRB->Checked()) {
-    store(hkPageNumber, PageNumberValueE, PageNumberExprE);
-  } else if (AnchorRB->Checked()) {
-    store(hkAnchor, AnchorValueE, AnchorExprE);
-  } else if (ReportRB->Checked()) {
-    store(hkDetailReport, ReportValueE, ReportExprE);
+  if (chosen->Kind == hkDetailReport) {
     link.SetDetailReport(ReportNameE->Text());
     link.SetReportVariable(ReportVarCB->Text());
-  } else if (ReportPageRB->Checked()) {
-    store(hkDetailPage, ReportPageValueE, ReportPageExprE);
+  } else if (chosen->Kind == hkDetailPage) {
     link.SetDetailPage(ReportPageCB->SelectedText());
     link.SetReportVariable(ReportPageParamCB->Text());
     TrptReport* report = FDesigner ? FDesigner->Report() : nullptr;
     if (report && !link.DetailPage().isEmpty())
       hiddenPage = dynamic_cast<TrptPage*>(report->FindObject(link.DetailPage()));
-  } else {
-    store(hkCustom, CustomValueE, CustomExprE);
   }
   // The window has no control for the values separator, so it is carried over from the present
   // link; otherwise OK would replace it with the new link's default.
